The meta-game layer states several small rules more than once. The time-limit goal is written in two places, and the code that calls them has to store the shown seconds separately, so text and stored value can drift apart. Attaching the two pause handlers repeats the same long delegate expression, the GUI parameter holder is fetched twice in one function, and hiding the movie is spelled out twice. Please state each of these rules once, so that a later change to one needs a single correction. Label texts, the number of text writes and the pause behaviour must stay as they are.

The part that bothers me most is the time-limit goal. SetGoalTime formats minutes and seconds and passes them to SetLabelText with the key INGAME_TIMELIMIT. UpdateMetaGameText uses the same key a second time, for the empty time it shows until the clock is read. One kind of goal therefore has two writers, and a change of the key or of the label would have to be made in both.

The value that goes with the text is m_SecondsShown, and SetGoalTime does not touch it. UpdateMetaGameText sets it to INT_MAX just before the empty write, and sets it to seconds just after calling SetGoalTime. The comparison that suppresses repeated writes relies on this pairing. Anyone who adds another call to SetGoalTime and forgets the assignment gets a label that is either rewritten on each call or stuck on an old time.

I want SetGoalTime to own both halves: it writes the text and then stores the seconds it was given. The empty time becomes one more value it accepts, named kNoTime and equal to INT_MAX. Keeping that exact number matters, because the layer offers GetSecondsShown to tests, and a different marker would be a visible change for no benefit.

An alternative is to clear m_SecondsShown to -1 and let the caller keep writing the empty text. That would also be safe against clock readings, since they are never negative, but it leaves the second INGAME_TIMELIMIT write in place, and that is the duplication I am trying to remove. Another possibility is a separate member function for the empty time, but that needs a declaration in the class, and I prefer to keep the class interface out of a cleanup like this.

The empty case needs some care with the argument. Today it passes a default-constructed Qe::PureUcs2, which is the null string, not a zero-length view over a buffer. I keep that by starting from a default-constructed view and pointing it at the wide buffer only when there is a time to format. Whether the formatter treats the two kinds of empty text alike is something I would have to check, and this way the question does not arise. The wide buffer is declared outside the condition, because the view only refers to it and SetLabelText reads it afterwards.

The conversion from the float clock to whole seconds moves out of UpdateMetaGameText into a small file-local function, ClockSeconds. It is pure arithmetic with its own rules: a finite positive value is capped at 1e9 and rounded, and anything else gives 0. Its cap is also the reason why kNoTime can never be mistaken for a reading, so the two belong next to each other with that explanation. At present the cap sits in the last lines of the function, while the comment that depends on it sits further up.

Take a time limit whose clock reads 89.6. On the full write the present lines store 2147483647 in m_SecondsShown and write the goal with an empty time. On the next call seconds is 90, which differs, so the goal becomes 01:30 and 90 is stored. With the new lines, SetGoalTime(kNoTime) writes the same empty time and stores 2147483647. ClockSeconds(89.6f) then gives 90, and SetGoalTime(90) writes 01:30 and stores 90. Each version makes two goal writes.

A clock at 0.4 is the other useful input. Rounding gives 0, so the goal reads 00:00 slightly before the time is over. A NaN or a clock that has reached 0.0 takes the other arm of the conditional and also gives 0. If 0 is already stored, neither version writes again. I keep the remark that a run-out clock still shows a time limit at the call, because it explains a choice about the goal and has little to do with the rounding.

In PostInitialize the parameter holder is fetched once for the scene fallback and again for the pause events. Both lookups want the same object, so one local variable serves both. The fallback still applies only when there is no table, and the handlers are still attached whenever there is a holder, with or without a table. The lookup now runs before the scene is chosen instead of after it, which should make no difference because it is only an accessor.

The two handlers differ in three things only: the handler object, the member function and the event. Everything else is the same delegate expression, long enough that a swapped Activate and Deactivate would be easy to miss. A function template with the member function as its parameter keeps the compile-time binding that create already uses, and each attachment becomes one readable line. A lambda would not do as well, since it cannot take the member function as an explicit template argument in a clear way.

There is a small change of order here. Today both delegates are set before either handler is attached, whereas the template sets and attaches the pause-closed handler first and then does the same for the pause-opened one. Each handler still has its delegate before it is attached, so no event can reach an empty handler. The closed handler is also still attached before the opened one, which keeps their relative order.

Destroy and Deactivate both hide the movie only if there is one and it is shown. I give that condition to a file-local HideIfShown, which takes a plain pointer. I considered having Destroy call Deactivate, because both also clear m_Active, but Deactivate additionally runs Deactivate and Deactivated on the component group. That would add work to the teardown, so sharing only the movie condition is the honest amount of reuse. Destroy still detaches both handlers before it hides anything.

All helpers go into the unnamed namespace, since they need nothing private: Activate and Deactivate are public, and the handlers and the movie are passed in by the member functions. The pause menu creates one layer for the first logic table and a second one when there is another table. Both go through the same PostInitialize, and neither constructor call has to change.

A test should pin the points where text and stored value meet. With a time limit, activation should leave GetSecondsShown at INT_MAX, and the next processing call with the clock at 89.6 should give 90 and exactly one more text write. Another call with the clock still rounding to 90 should write nothing. With a score limit, later calls should leave the write count alone. Finally, firing the pause-closed and pause-opened events should activate and deactivate the layer respectively, which would catch a mix-up in the template arguments.

@@ -35,6 +35,31 @@
 {
     GameFlowObject_Table* flow = GameFlowObject_Table::instance();
     return flow ? flow->metaGame() : nullptr;
+}
+
+// Stands in m_SecondsShown while the goal is a time limit whose clock has not been read yet.
+// ClockSeconds caps its result at 1e9, so no reading equals it and the first one is written.
+constexpr int kNoTime = INT_MAX;
+
+// Rounded to the nearest second: 89.6 gives 90, while 0.4 already gives 0. The cap keeps the
+// result inside an int; a run-out or broken clock gives 0.
+int ClockSeconds(float left)
+{
+    return std::isfinite(left) && left > 0.0f ? static_cast<int>(std::lround(std::fmin(left, 1e9f))) : 0;
+}
+
+void HideIfShown(cGUIQEMovie* movie)
+{
+    if (movie && movie->IsShown()) movie->Hide();
+}
+
+// Makes the handler call Method on the layer, then attaches it to the event.
+template <void (cMetaGameInfoLayer::*Method)()>
+void AttachPauseHandler(PlatformLib::EventHandler<void()>& handler, cWOBGUIParamHolder::PauseEvent& event,
+                        cMetaGameInfoLayer* layer)
+{
+    handler.SetDelegate(PlatformLib::EventHandler<void()>::DelegateType::create<cMetaGameInfoLayer, Method>(layer));
+    handler.Attach(&event);
 }
 
 } // namespace
@@ -95,22 +120,17 @@
     if (!m_Movie) return;
     m_Movie->PostInitialize();
     m_Table = PlayTableOf();
+    cWOBGUIParamHolder* holder = cWOBGUIParamHolder::Get();
     if (m_Table) {
         m_Movie->SetScene(&m_Table->guiScene());
-    } else if (cWOBGUIParamHolder* holder = cWOBGUIParamHolder::Get()) {
+    } else if (holder) {
         log_menus.write(Qe::WARNING, "menus: meta-game layer %n without a running table shows in the GUI scene",
                         GetLayerName());
         m_Movie->SetScene(&holder->GetScene());
     }
-    if (cWOBGUIParamHolder* holder = cWOBGUIParamHolder::Get()) {
-        m_PauseClosed.SetDelegate(
-            PlatformLib::EventHandler<void()>::DelegateType::create<cMetaGameInfoLayer, &cMetaGameInfoLayer::Activate>(
-                this));
-        m_PauseOpened.SetDelegate(
-            PlatformLib::EventHandler<void()>::DelegateType::create<cMetaGameInfoLayer, &cMetaGameInfoLayer::Deactivate>(
-                this));
-        m_PauseClosed.Attach(&holder->GetPauseClosedEvent());
-        m_PauseOpened.Attach(&holder->GetPauseOpenedEvent());
+    if (holder) {
+        AttachPauseHandler<&cMetaGameInfoLayer::Activate>(m_PauseClosed, holder->GetPauseClosedEvent(), this);
+        AttachPauseHandler<&cMetaGameInfoLayer::Deactivate>(m_PauseOpened, holder->GetPauseOpenedEvent(), this);
     }
     m_Group.PostInitialize();
 }
@@ -120,7 +140,7 @@
     // Detached first, so that a pause event can no longer call into a layer that is going away.
     m_PauseClosed.Detach();
     m_PauseOpened.Detach();
-    if (m_Movie && m_Movie->IsShown()) m_Movie->Hide();
+    HideIfShown(m_Movie.get());
     m_Active = false;
 }
 
@@ -163,7 +183,7 @@
 
 void cMetaGameInfoLayer::Deactivate()
 {
-    if (m_Movie && m_Movie->IsShown()) m_Movie->Hide();
+    HideIfShown(m_Movie.get());
     m_Group.Deactivate();
     m_Group.Deactivated();
     m_Active = false;
@@ -186,15 +206,22 @@
     m_Movie->Process(dt);
 }
 
+// Writes the goal as a time limit and keeps the seconds in m_SecondsShown, so that the text and the
+// value compared with the clock stay together. kNoTime leaves the time in the text empty.
 void cMetaGameInfoLayer::SetGoalTime(int seconds)
 {
-    char digits[32];
-    // Minutes are not folded into hours: 125 seconds give 02:05 and 3600 give 60:00.
-    std::snprintf(digits, sizeof digits, "%02d:%02d", seconds / 60, seconds % 60);
     u16 wide[32];
-    int n = 0;
-    for (; digits[n] && n < 31; ++n) wide[n] = static_cast<u8>(digits[n]);
-    SetLabelText(GoalLabelId, "INGAME_TIMELIMIT", Qe::PureUcs2(wide, n));
+    Qe::PureUcs2 text;
+    if (seconds != kNoTime) {
+        char digits[32];
+        // Minutes are not folded into hours: 125 seconds give 02:05 and 3600 give 60:00.
+        std::snprintf(digits, sizeof digits, "%02d:%02d", seconds / 60, seconds % 60);
+        int n = 0;
+        for (; digits[n] && n < 31; ++n) wide[n] = static_cast<u8>(digits[n]);
+        text = Qe::PureUcs2(wide, n);
+    }
+    SetLabelText(GoalLabelId, "INGAME_TIMELIMIT", text);
+    m_SecondsShown = seconds;
 }
 
 void cMetaGameInfoLayer::SetGoalScoreLimit(long long limit)
@@ -230,25 +257,17 @@
                          getPenaltyString(penalty > INT_MAX || penalty < INT_MIN ? -1 : static_cast<int>(penalty)));
         }
         if (m_Goal) m_Goal->Activate();
-        if (limit < 0) {
-            // Seconds are capped at 1e9 below, so no clock reading equals INT_MAX and the next
-            // call replaces this empty time.
-            m_SecondsShown = INT_MAX;
-            SetLabelText(GoalLabelId, "INGAME_TIMELIMIT", Qe::PureUcs2());
-        } else {
+        // The next call replaces the empty time with the first reading of the clock.
+        if (limit < 0)
+            SetGoalTime(kNoTime);
+        else
             SetGoalScoreLimit(limit);
-        }
         m_TextsSet = true;
         return;
     }
     if (limit >= 0) return;
-    // Rounded to the nearest second: 89.6 gives 90 and the text 01:30, while 0.4 already gives
-    // 00:00. The cap keeps the result inside an int.
-    const float left = meta->GetTimeLeft();
     // A run-out or broken clock reads 00:00: the goal stays a time limit
     // (a score-limit text for a time limit has no value to show).
-    int seconds = std::isfinite(left) && left > 0.0f ? static_cast<int>(std::lround(std::fmin(left, 1e9f))) : 0;
-    if (seconds == m_SecondsShown) return;
-    SetGoalTime(seconds);
-    m_SecondsShown = seconds;
-}
+    const int seconds = ClockSeconds(meta->GetTimeLeft());
+    if (seconds != m_SecondsShown) SetGoalTime(seconds);
+}
